The text fuzz target runs the number parsers, the scanners and the copies, but it barely touches formatting. `Format_prefixed` is held only to a length limit, and the helpers that take a phrase, as well as the integer and fixed-point field writers, are not run at all. Phrases are content that a text-update file can change, so they deserve arbitrary bytes too. Please have the target exercise these formatters and check what they promise: results that stay inside their room, cuts at whole characters, and agreement with printf. Existing corpus inputs should keep their present meaning.

The target takes its first two bytes as `len` and `max` and hands the rest, as text, to `Numbers`, `Scanners`, `Copies` and `Edits`. The only formatter among the calls I am about to touch is `Format_prefixed` at the end of `Copies`, and the one thing asked of it is that the result is no longer than `size`. An implementation that always wrote an empty text would pass that check.

The rest of the formatting contract in `kernel/text.h` is worth the same treatment. A phrase is content rather than code, so it can hold any percent sign, any width and any broken double-byte character. `Format_takes` decides whether such a phrase may serve as a format, and the `Format_phrase_*` functions fall back to a plain conversion when it may not. Fuzzing suits this kind of boundary well, because the interesting phrases are the ones nobody would think to write.

The simplest addition would be to call each formatter and let the sanitizer watch for overruns. That finds bad writes but not wrong text, and the contract is precise enough to ask for more. The other extreme is to run `std::snprintf` with the phrase itself as the format and compare. I avoid that, because the harness would then trust `Format_takes` with its own safety, and a fault there would surface inside the harness instead of in a clear check.

So I compare only where a literal format gives the expected text. When `Format_takes` refuses the phrase, the result has to be the plain `"%d"`, `"%s"` or `"%.1f"` text, which the harness can produce independently. When the phrase is accepted, I format it twice, once into a roomy block and once into a block of `room` bytes, and check that the short result is a proper cut of the long one.

That relation lives in `Check_cut`. The short text must be a prefix of the full one, and if it is shorter it must satisfy `Whole`. I do not apply `Whole` when the two lengths are equal, because a phrase may itself end in a lone lead byte, and then nothing has been cut. This is the same allowance that a copy of a complete source needs. `Text_length` uses `std::memchr` over the block, so a missing terminator aborts at a definite place rather than depending on what follows the block.

One case limits how strict `Check_cut` can be. Kind `'d'` allows `c`, and a number whose low byte is 0 puts a zero byte in the middle of the formatted text. `strlen` of the full result is then smaller than what printf produced, so the short result may be trimmed even though the visible text seems to fit. I therefore do not demand equality whenever the full text looks short enough. For the field writers no such zero byte can occur, so `Fields` does demand it.

The integer phrase function also leaves a small ambiguity: its argument could be checked as kind `'d'` or as kind `'i'`. Since `'i'` is `'d'` without `c`, a phrase refused for `'d'` is refused for `'i'` as well. Testing the fallback only on a refusal for `'d'` is right under both readings. The harness also checks that inclusion directly, and it checks that `Format_takes_one` never accepts a phrase that `Format_takes` refuses.

For the text argument I use the end of the phrase, at most 47 bytes of it. It then often contains percent signs of its own, which is exactly what must not be interpreted a second time. Take the phrase `12%s`: its length is 4, so the argument is `%s`. At present this input never reaches `Phrase_put_texts`. With the new check, the fixed phrase `"%s%%%s"` and one supplied text must give `%s%`: the argument as it is, one percent sign, and nothing for the second conversion. A result in which the argument was expanded again would abort.

Where I expect a text argument to come back exactly, I first require it to be whole. The start at the middle of the phrase can fall on a trail byte, and the end can be a lone lead byte, and the contract does not settle what happens to the latter. The same condition guards the check that a phrase without a percent sign passes through `Phrase_put_texts` unchanged, together with the condition that it is shorter than `ROOMY`.

For `Format_prefixed` the contract says that the prefix gives way so that the formatted text fits. Take `src` as `ab` and `len` as 10: `size` is 7, the formatted text is `b|10` with 4 characters, and the result should be `abb|10`. The present check accepts any text of up to 7 characters. The new one finds 6 characters kept, requires the last 4 to be `b|10`, and requires the first 2 to be the start of `src`. It applies only when the formatted text fits in `size`. If the text has to be cut, or `size` is not positive, the length limit alone remains.

`Format_int` and `Format_fixed` are described as byte for byte equal to printf's `"%*d"` and `"%*.*f"`, so the C library is the natural reference for them. The width runs from -24 to 23, which covers left alignment, and the decimals run from 0 to 5, which crosses from the function's own path to the one it leaves to the library. The roomy block of `FORMAT_TEXT_MAX` bytes holds even the largest finite double with five decimals.

Raw bits taken from the input give reals of every magnitude, but they seldom land on a rounding tie. I therefore run `Fields` a second time with the number divided by 16, which is exact and yields ties often. With the number 1 the value is 0.0625, and three decimals must give `0.062`, because the tie goes to the even digit. An implementation that rounded halves upward would write `0.063` and abort. Infinities and NaN count as 0, since the contract speaks of magnitudes and rounding rather than of their spelling.

In `Numbers` I add a round trip: whatever `Parse_int` returned is written by `Format_int` and read back. The block has 12 bytes, exactly enough for `-2147483648` and its terminator, so the smallest value is tried with no slack. A value of 0 is written as `0`, which the parser accepts as a text of zeros, so the error flag must be 0 in that case too.

All the new parameters come from `len`, `max` and the remaining bytes, with no further header byte. Existing corpus files therefore drive the earlier functions with the same values as before and simply reach more code afterwards. The two rooms are `len + 1` and `max + 1`, so they are at least 1, which matters because a size of 0 could not hold the promised terminator. Every new buffer is a heap block from `Block`, so the statement at the top of the file stays true, and I extend that comment to mention the formatters.

@@ -1,11 +1,12 @@
 // Text from files, links and the Session console reaches the text helpers with any bytes: run the
-// number parsers, the bounded scanners and the copies over it and check that each stays inside
-// the lengths it is given (every buffer below is a heap block of exactly its size) and keeps its
-// promises.
+// number parsers, the bounded scanners and the copies over it, format with it as the phrase and
+// check that each stays inside the lengths it is given (every buffer below is a heap block of
+// exactly its size) and keeps its promises.
 #include "kernel/text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,17 @@
     return p;
 }
 
+// Room for the whole of any text that is compared with printf's.
+constexpr size_t ROOMY = FORMAT_TEXT_MAX;
+
+// The length of the text in a block of room bytes, which must hold its terminator.
+size_t Text_length(const char* s, size_t room)
+{
+    const void* zero = std::memchr(s, 0, room);
+    Check(zero != nullptr);
+    return static_cast<size_t>(static_cast<const char*>(zero) - s);
+}
+
 bool Inside(const char* p, const char* begin, const char* end)
 {
     return !p || (p >= begin && p <= end);
@@ -44,6 +56,15 @@
     while (i < n)
         i += Is_lead_byte(static_cast<uint8_t>(s[i])) ? 2 : 1;
     return i == n;
+}
+
+// cut (room bytes) is the start of full (ROOMY bytes), and a shorter one ends at a whole character.
+void Check_cut(const char* cut, size_t room, const char* full)
+{
+    size_t n = Text_length(cut, room);
+    size_t full_len = Text_length(full, ROOMY);
+    Check(n <= full_len && std::memcmp(cut, full, n) == 0);
+    Check(n == full_len || Whole(cut, static_cast<int32_t>(n)));
 }
 
 void Numbers(const char* text)
@@ -56,6 +77,11 @@
     double r = Parse_real(text, &error);
     Check(error == 0 || (error == 1 && r == 0.0));
     Check(std::isfinite(r));   // an overflow is an error, never an infinity or NaN
+
+    // What Format_int writes reads back as the same number.
+    auto back = Block(12);   // "-2147483648" and its terminator
+    Format_int(back.get(), 12, 0, i);
+    Check(Parse_int(back.get(), &error) == i && error == 0);
 }
 
 void Scanners(const uint8_t* data, size_t size, int32_t max)
@@ -85,6 +111,30 @@
         Check(std::strlen(dst.get()) <= static_cast<size_t>(max));
 }
 
+// The number fields against printf's own, in a roomy block and in one of room bytes.
+void Fields(int32_t number, double value, int32_t width, int32_t decimals, size_t room)
+{
+    auto want = Block(ROOMY);
+    auto full = Block(ROOMY);
+    auto out = Block(room);
+
+    std::snprintf(want.get(), ROOMY, "%*d", width, number);
+    Check(Format_int(full.get(), ROOMY, width, number) == full.get());
+    Check(std::strcmp(full.get(), want.get()) == 0);
+    Check(Format_int(out.get(), room, width, number) == out.get());
+    Text_length(out.get(), room);
+    if (std::strlen(want.get()) < room)
+        Check(std::strcmp(out.get(), want.get()) == 0);
+
+    std::snprintf(want.get(), ROOMY, "%*.*f", width, decimals, value);
+    Check(Format_fixed(full.get(), ROOMY, width, decimals, value) == full.get());
+    Check(std::strcmp(full.get(), want.get()) == 0);
+    Check(Format_fixed(out.get(), room, width, decimals, value) == out.get());
+    Text_length(out.get(), room);
+    if (std::strlen(want.get()) < room)
+        Check(std::strcmp(out.get(), want.get()) == 0);
+}
+
 void Copies(const char* src, int32_t len)
 {
     size_t src_len = std::strlen(src);
@@ -109,8 +159,18 @@
 
     int32_t size = len - 3;
     auto out = Block(size > 0 ? static_cast<size_t>(size) + 1 : 1);
-    Format_prefixed(out.get(), size, src, "%s|%d", src + src_len / 2, len);
-    Check(std::strlen(out.get()) <= static_cast<size_t>(size > 0 ? size : 0));
+    Check(Format_prefixed(out.get(), size, src, "%s|%d", src + src_len / 2, len) == out.get());
+    size_t kept = std::strlen(out.get());
+    Check(kept <= static_cast<size_t>(size > 0 ? size : 0));
+    // A formatted text that fits stands whole behind the start of the prefix.
+    auto tail = Block(ROOMY);
+    int32_t formatted = std::snprintf(tail.get(), ROOMY, "%s|%d", src + src_len / 2, len);
+    if (size > 0 && formatted <= size) {
+        Check(kept >= static_cast<size_t>(formatted));
+        size_t front = kept - static_cast<size_t>(formatted);
+        Check(std::strcmp(out.get() + front, tail.get()) == 0);
+        Check(front <= src_len && std::memcmp(out.get(), src, front) == 0);
+    }
 }
 
 void Edits(const char* text, size_t size)
@@ -154,6 +214,57 @@
     Check(seen == count && *pc == 0);
 }
 
+// Any text as a phrase: a refused one gives the plain conversion, an accepted one a proper cut.
+void Phrases(const char* phrase, int32_t number, double value, size_t room)
+{
+    for (const char* kind = "sdif"; *kind; ++kind)
+        Check(!Format_takes_one(phrase, *kind) || Format_takes(phrase, *kind));
+    Check(!Format_takes(phrase, 'i') || Format_takes(phrase, 'd'));
+
+    // The text put in is the end of the phrase, so it brings percent signs of its own.
+    size_t length = std::strlen(phrase);
+    size_t begin = length - length / 2 > 47 ? length - 47 : length / 2;
+    const char* text = phrase + begin;
+    bool whole = Whole(text, static_cast<int32_t>(length - begin));
+    auto want = Block(ROOMY);
+    auto full = Block(ROOMY);
+    auto out = Block(room);
+
+    Format_phrase_int(full.get(), ROOMY, phrase, number);
+    Format_phrase_int(out.get(), room, phrase, number);
+    Check_cut(out.get(), room, full.get());
+    std::snprintf(want.get(), ROOMY, "%d", number);
+    Check(Format_takes(phrase, 'd') || std::strcmp(full.get(), want.get()) == 0);
+
+    Format_phrase_real(full.get(), ROOMY, phrase, value);
+    Format_phrase_real(out.get(), room, phrase, value);
+    Check_cut(out.get(), room, full.get());
+    std::snprintf(want.get(), ROOMY, "%.1f", value);
+    Check(Format_takes(phrase, 'f') || std::strcmp(full.get(), want.get()) == 0);
+
+    Format_phrase_text(full.get(), ROOMY, phrase, text);
+    Format_phrase_text(out.get(), room, phrase, text);
+    Check_cut(out.get(), room, full.get());
+    if (whole)
+        Check(Format_takes(phrase, 's') || std::strcmp(full.get(), text) == 0);
+
+    Check(Format_text(full.get(), ROOMY, "%s|%d", text, number) == full.get());
+    Check(Format_text(out.get(), room, "%s|%d", text, number) == out.get());
+    Check_cut(out.get(), room, full.get());
+
+    const char* texts[2] = {text, text};
+    Phrase_put_texts(out.get(), room, phrase, texts, 2);
+    Text_length(out.get(), room);
+    Phrase_put_texts(full.get(), ROOMY, "%s%%%s", texts, 1);
+    std::snprintf(want.get(), ROOMY, "%s%%", text);
+    if (whole)
+        Check(std::strcmp(full.get(), want.get()) == 0);
+    if (length < ROOMY && !std::strchr(phrase, '%') && Whole(phrase, static_cast<int32_t>(length))) {
+        Phrase_put_texts(full.get(), ROOMY, phrase, texts, 2);
+        Check(std::strcmp(full.get(), phrase) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -170,5 +281,18 @@
     Scanners(data, size, max);
     Copies(text.get(), len);
     Edits(text.get(), std::strlen(text.get()));
+
+    // The same bytes as numbers; an infinity or NaN counts as 0.
+    int32_t number = 0;
+    double value = 0.0;
+    std::memcpy(&number, data, size < sizeof(number) ? size : sizeof(number));
+    std::memcpy(&value, data, size < sizeof(value) ? size : sizeof(value));
+    if (!std::isfinite(value))
+        value = 0.0;
+    Phrases(text.get(), number, value, static_cast<size_t>(len) + 1);
+    int32_t decimals = static_cast<int32_t>(size % 6);
+    Fields(number, value, len - 24, decimals, static_cast<size_t>(max) + 1);
+    // Sixteenths are exact and often lie halfway between two results.
+    Fields(number, number / 16.0, len - 24, decimals, static_cast<size_t>(max) + 1);
     return 0;
 }
